The progress label tests only fit texts from a download that runs normally, where the total is known and the bytes received stay within it. The label also has to show its initial text, a growing done length while the total is still unknown, and a done length larger than the announced total. Please cover those situations, checking both the wording and that the text fits the box whole. Please also check that a box with plenty of room leaves the window's font size and weight alone, so that needless shrinking is caught.

The present fit check runs over done lengths of 0, total / 2, total - 1 and total, so the done length never exceeds the total. Each text comes from show, which always builds it with progressLabelText. That covers a download whose server announces the right length, but the label has other states, and the header of the progress label promises a fit for those as well.

There are three such states. Before the first timer tick the label shows kInitialProgressLabel, which progressLabelText does not produce. When the first data arrives without a length, the total is 0 while the done length grows. When more bytes arrive than were announced, progressPosition holds the bar at 100, but the done length in the text keeps climbing. The last state matters most for the font, because the text can then be wider than the one a normal download of that total ends with.

The contract of progressLabelFont has two parts: the widest text for the total must fit, and so must the text that is passed in. With done at or below the total, the first part practically implies the second. An implementation that ignored its text argument would therefore probably still pass the present loop. A useful test needs a text that is longer than "100%  TM/TM" for the same total.

A done length of 120 MB against a total of 25 MB gives such a text. The raw position is 480, it is held at 100, and the label reads "100%  120M/25M", which is 14 characters. The widest normal text for that total is "100%  25M/25M", which is 13 characters. The present loop stops at done equal to total, so it never produces the longer text, and the new case requires it to fit. I also keep a milder case of 30 MB out of 25 MB, which reads "100%  30M/25M" and pins the wording when the number of digits does not change.

For an unknown total I use 12 MB and 999 MB received with a total of 0. The position stays 0, so the texts are "0%  12M/0M" and "0%  999M/0M". The header defines both lengths as whole megabytes and names no special form for a zero total, so 0M is the right expectation. The dashes belong only to the initial constant. Spelling out the full strings means that a change which started to print dashes here, or moved the bar, would be noticed.

The initial text needs a small change in the fixture, because show accepts only two lengths. I could repeat setText and setFont inside the new test, but then the test could drift away from the way the other cases fit the font. It is cleaner to let show build the text and hand it to showText, which does the fitting for any string. The behaviour of show stays the same: the same text and the same total reach progressLabelFont, with the window's font and the label's contents size.

The width and height checks are also needed in several tests now, so they move into expectWhole with the same comparisons against contentsRect. The existing loop calls it in place of its two expectations. Its comparison of the font with the first font stays where it is, so that test loses nothing. I do not require the font to stay constant in the case of too many bytes, because the contract lets the font shrink there to make room for the passed text.

The last gap is about shrinking without need. The present test accepts any pixel size up to the window's, and it requires the widest text to fill at least 73 * 3 / 4, which is 54 pixels in integer arithmetic. That bound is deliberately loose. Fitting the same widest text into a box of 730 by 260 gives an exact expectation instead, because nothing needs to shrink and the pixel size must equal the window's. I compare pixelSize and bold rather than the whole QFont, since an implementation may set some other attribute explicitly without changing how the letters look.

I stay away from totals above 999 MB. The comment in the header puts no upper limit on the total, but a longer text in a 73 pixel box probably brings the letters close to an unreadable size, and what should happen there is a separate decision. The longest text I add is 14 characters, one fewer than "100%  999M/999M", the widest text for the 999 MB total that the font test already uses. The new cases therefore ask for nothing beyond the contract that progresslabel.h states today.

@@ -24,7 +24,15 @@
     }
     // What one tick shows, in the font fitted to the label.
     void show(qint64 done, qint64 total) {
-        const QString text = progressLabelText(progressPosition(done, total), done, total);
+        showText(progressLabelText(progressPosition(done, total), done, total), total);
+    }
+    // The label's text is inside its box both ways, in the label's font.
+    void expectWhole() const {
+        EXPECT_LE(inkWidth(label), label->contentsRect().width());
+        EXPECT_LE(QFontMetrics(label->font()).height(), label->contentsRect().height());
+    }
+    // Any text of a download of `total` bytes, in the font fitted to the label.
+    void showText(const QString& text, qint64 total) {
         label->setText(text);
         label->setFont(progressLabelFont(window.font(), label->contentsRect().size(), text, total));
     }
@@ -49,13 +57,19 @@
         for (qint64 done : {qint64(0), total / 2, total - 1, total}) {
             show(done, total);
             SCOPED_TRACE(label->text().toStdString());
-            EXPECT_LE(inkWidth(label), label->contentsRect().width());
-            EXPECT_LE(QFontMetrics(label->font()).height(), label->contentsRect().height());
+            expectWhole();
             if (done == 0)
                 firstFont = label->font();
             EXPECT_EQ(label->font(), firstFont);
         }
     }
+}
+
+// Before the first tick neither length is known and the text has dashes.
+TEST_F(ProgressLabelFit, TheInitialTextShowsWhole) {
+    showText(kInitialProgressLabel, 0);
+    EXPECT_EQ(label->text(), QStringLiteral("0%  -M/-M"));
+    expectWhole();
 }
 
 TEST_F(ProgressLabelFit, TheIssueExampleShowsAllOfItsTotal) {
@@ -64,8 +78,32 @@
     EXPECT_LE(inkWidth(label), 73);
 }
 
+// Without an announced total the bar stays at 0 while the done length grows.
+TEST_F(ProgressLabelFit, TheDoneLengthShowsWhileTheTotalIsUnknown) {
+    show(12 * MB, 0);
+    EXPECT_EQ(label->text(), QStringLiteral("0%  12M/0M"));
+    expectWhole();
+
+    show(999 * MB, 0);
+    EXPECT_EQ(label->text(), QStringLiteral("0%  999M/0M"));
+    expectWhole();
+}
+
+// More bytes than announced hold the bar at 100, and the done length can
+// have more digits than the total: wider than the text of a normal end.
+TEST_F(ProgressLabelFit, TheTextShowsWholeWhenMoreArrivesThanAnnounced) {
+    show(30 * MB, 25 * MB);
+    EXPECT_EQ(label->text(), QStringLiteral("100%  30M/25M"));
+    expectWhole();
+
+    show(120 * MB, 25 * MB);
+    EXPECT_EQ(label->text(), QStringLiteral("100%  120M/25M"));
+    expectWhole();
+}
+
 // The letters keep the window's face and weight, and are made no smaller
-// than fitting needs: the widest text still fills most of the box.
+// than fitting needs: the widest text still fills most of the box, and a box
+// with room to spare leaves the window's size alone.
 TEST_F(ProgressLabelFit, TheFontIsTheWindowsMadeNoSmallerThanNeeded) {
     const QFont windowFont = window.font();
     for (qint64 total : {qint64(0), 3 * MB, 25 * MB, 999 * MB}) {
@@ -76,6 +114,9 @@
         EXPECT_LE(label->font().pixelSize(), windowFont.pixelSize());
         const QString widest = progressLabelText(100, total, total);
         EXPECT_GE(QFontMetrics(label->font()).horizontalAdvance(widest), 73 * 3 / 4);
+        const QFont roomy = progressLabelFont(windowFont, QSize(730, 260), widest, total);
+        EXPECT_EQ(roomy.pixelSize(), windowFont.pixelSize());
+        EXPECT_EQ(roomy.bold(), windowFont.bold());
     }
 }
 
